The dir service cannot say how much a folder holds, so a client has to list subfolder after subfolder and add up the results. Please add a signed-in "size" method that takes a "docid" and answers "dirnum", "filenum" and "totalsize" for everything below that folder.

The routes of the dir service offer list, create, delete, rename, move and getsuggestname, and none of them answers a total. A listing returns the two arrays dirs and files for a single folder. A client that wants to show a folder's size, or warn how much a delete will take away, therefore has to send one list request per subfolder, and other users can change the tree between those requests.

I add a size handler next to list and register it as a signed-in method. It resolves the folder with DocumentAccess::findFolder, so a docid that the caller may not see, or one that belongs to a file, gets that function's error reply. A library's docid works too. DocumentStore offers two shortcuts, but neither fits. usedBytes only covers a whole library, and subtree returns bare docids, which would need a find for each document. Walking with children takes one call per folder and gives the kind and size of each entry directly.

The walk makes several store calls, so the handler holds the database lock from before the folder lookup until it returns. The lock is recursive, so store calls that take it again are safe. The cost is that other requests wait for the database while a very large tree is counted, which I accept in exchange for totals that describe one state. Folders carry a size of -1, so only files may add to the byte total.

Take a folder with a 100-byte file and a subfolder that holds a 50-byte file. Today its listing has one entry in dirs and one in files, and the client needs a second request to learn about the 50 bytes. With size, one request answers dirnum 1, filenum 2 and totalsize 150. An empty folder answers 0 for all three, because the folder itself is not counted. A test should pin down both cases, deeper nesting, and the error for a file's docid.

@@ -40,6 +40,31 @@
     return ApiReply::success({{QStringLiteral("dirs"), dirs}, {QStringLiteral("files"), files}});
 }
 
+// Totals of everything below the folder, at any depth; the folder itself is not counted.
+ApiReply size(ServerContext& context, const ApiCall& call)
+{
+    // Held for the whole walk, so that the totals describe one state of the tree.
+    const auto guard = context.database.lock();
+    DocumentAccess access(context, call.caller.userid);
+    ApiReply error;
+    const auto folder = access.findFolder(call.text("docid"), &error);
+    if (!folder)
+        return error;
+    qint64 dirs = 0, files = 0, bytes = 0;
+    QStringList pending{folder->document.docid};
+    while (!pending.isEmpty()) {
+        for (const Document& child : context.documents.children(pending.takeLast())) {
+            ++(child.isFolder() ? dirs : files);
+            if (child.isFolder())
+                pending.append(child.docid);
+            else
+                bytes += child.size; // folders carry -1 here
+        }
+    }
+    return ApiReply::success({{QStringLiteral("dirnum"), dirs}, {QStringLiteral("filenum"), files},
+                              {QStringLiteral("totalsize"), bytes}});
+}
+
 ApiReply create(ServerContext& context, const ApiCall& call)
 {
     return TreeOperations(context, call).createDirectory(call.text("docid"), call.text("name"),
@@ -78,6 +103,7 @@
     using A = ServiceRouter::Access;
     const QString s = QStringLiteral("dir");
     router.add(s, QStringLiteral("list"), A::SignedIn, list);
+    router.add(s, QStringLiteral("size"), A::SignedIn, size);
     router.add(s, QStringLiteral("create"), A::SignedIn, create);
     router.add(s, QStringLiteral("delete"), A::SignedIn, remove);
     router.add(s, QStringLiteral("rename"), A::SignedIn, rename);
